Let the user copy several log lines at once from the batch status window. Today the log list allows just one selected line, so the Copy key puts a single line on the clipboard. Quoting a few lines in a message means copying them one by one or saving the whole log and opening the file. It should be possible to select a range, scattered lines or the whole log, and Copy should give the selected lines as plain text, one per row, in log order. A newly arriving line should still become the one selected line, as it does now.

The constructor creates log_ as a plain QListWidget and sets its object name, uniform item sizes and minimum size, but not its selection mode. A QListWidget starts in single selection, so Shift-click moves the selection instead of extending it, and Select All does nothing. The Copy key is left to Qt's item view, which puts the text of the current item on the clipboard. Copying a passage of the log therefore takes one round per line.

Changing the selection mode alone would not be enough. With ExtendedSelection the user can highlight ten lines, but the item view's own Copy handling still takes only the current item. That would be worse than today, because the highlight would promise ten lines and the clipboard would hold one. The selection mode and the key handling have to change together.

I handle the key in a small QListWidget subclass, LogList, inside the file's anonymous namespace. It overrides keyPressEvent, and log_ can keep its type because a LogList is a QListWidget. The class needs no signals or slots, so it needs no Q_OBJECT either, and code that finds the widget as a QListWidget by the name "logList" still finds it. A QAction with a Copy shortcut on the list would be the other route, but it would compete with the view's own handling of the same key. A further button or a context menu would need a caption, and the texts in this window come from the string table, which this change leaves alone.

Order is the detail that is easy to get wrong. QListWidget::selectedItems() makes no promise to return items from top to bottom, and a user who Ctrl-clicks lines in any order still expects log order. So selectedLines walks the rows from 0 to count() - 1 and takes the text of each selected item. One pass over the list per key press is cheap even for a long log.

Take a log with the three lines "Reading a.bmp", "Generating Palette...17 Colors Found" and "Writing a.png". Today, clicking the first and Shift-clicking the third leaves only the third selected, and Copy gives "Writing a.png". With LogList all three are selected, and Copy gives the three texts in that order, joined by two newline characters. If the user clicks the third line and then Ctrl-clicks the first, the clipboard gets "Reading a.bmp", a newline and "Writing a.png", regardless of the click order.

A single selected line gives exactly its own text, because join adds a separator only between entries, so the present one-line copy keeps its result. If nothing is selected, for example after a Ctrl-click on the only selected line, the event goes on to QListWidget::keyPressEvent, which copies the current line as it does now. Other keys also go to the base class. That matters for Escape and Enter, which the item view passes on to the dialog when no item is being edited, and for Select All, which the base class carries out once the mode allows more than one line.

addLogLine needs no new behaviour, but its use of QItemSelectionModel::ClearAndSelect now carries more weight. In extended mode a weaker selection command could leave old lines selected beside the new one. ClearAndSelect drops the earlier selection, so each new line ends up as the only one selected and the list scrolls to it. BatchSession queues these calls while a run reports, so a selection made in the middle of a run lasts until the next line arrives. I keep that, because following the newest line is what the window does today, and I say so in a comment there.

A test should add a few lines, select two that are not adjacent in reverse order, send the Copy key to the list and compare the clipboard with the two texts in log order. It should also pin the single-line copy without a trailing newline, Select All followed by Copy, and that addLogLine after a multi-line selection leaves exactly one selected item, the last.

@@ -4,14 +4,18 @@
  * item in the list widget for display. setRunning enables the buttons and sets running_, which
  * decides how saveLog, Escape and closing behave. Saving asks for a path through the virtual
  * askLogPath, records the chosen folder in the profile, then writes lines_ with SaveLogFile.
+ * Several log lines can be selected at once, and the Copy key puts them on the clipboard.
  */
 #include "gui/batch/BatchStatusDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +39,35 @@
   kAbort = 23001,
   kOk = 23002,
   kSaveLog = 23003,
+};
+
+// The log list. Its Copy key puts all selected lines on the clipboard; QListWidget by itself copies
+// just the current line, however many are selected.
+class LogList final : public QListWidget {
+public:
+  // The texts of the selected lines from top to bottom. The rows are walked because
+  // selectedItems() does not promise list order.
+  QStringList selectedLines() const {
+    QStringList lines;
+    for (int i = 0; i < count(); ++i) {
+      if (item(i)->isSelected()) lines << item(i)->text();
+    }
+    return lines;
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QStringList lines = selectedLines();
+      // With nothing selected the base class still copies the current line.
+      if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+      }
+    }
+    QListWidget::keyPressEvent(event);
+  }
 };
 
 // "Log - TAVO Log File|*.log||" as a name filter.
@@ -64,9 +97,11 @@
   lines->addWidget(line1_, 1);
   lines->addWidget(line2_, 1);
   box->addLayout(lines);
-  log_ = new QListWidget;
+  log_ = new LogList;
   log_->setObjectName(QStringLiteral("logList"));
   log_->setUniformItemSizes(true);
+  // Shift, Ctrl and Select All pick several lines for the Copy key.
+  log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   log_->setMinimumSize(560, 260);
   box->addWidget(log_, 1);
 
@@ -104,6 +139,8 @@
   // changeLastLogLine replace the last of both.
   lines_.push_back(line);
   log_->addItem(QString::fromStdString(line));
+  // The list can hold a selection of several lines; ClearAndSelect drops it, so the new line is the
+  // only one selected.
   log_->setCurrentRow(log_->count() - 1, QItemSelectionModel::ClearAndSelect);
   log_->scrollToItem(log_->item(log_->count() - 1));
 }
